When a user-mode test fails, its report says too little to find the cause. A command line that does not start shows up as -1 with no last error, and the test then takes the last element of a list of started programs that may be empty. Device-installer errors appear as bare numbers, and the message from a failed registry load is dropped, as are the reasons for trouble with the temporary directory. Failures should name the command line, the program and arguments involved, and the error. Every existing check must stay as strict as it is now.

The tests here check exact answers, which is right, but several of them say little when an answer is wrong. I want a failure to carry what the test already knows at that moment: the command line, the program that ran, the last error, the INF line. None of this may change what counts as a pass.

The weakest point is how process starts are checked. `run` returns -1 when `CreateProcessW` fails, so `EXPECT_EQ(run(...), 42)` reports -1 against 42 and leaves out the last error that explains it. The next line then reads `started_.back()`. If the first start of the test fails, `started_` is empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the failure reported one line earlier.

A start that fails later in the same test misleads in another way. Then `started_` is not empty, so `back()` gives the path of an earlier start. Suppose the quoted `cm.exe` line fails to start after the planted `C:\Program.exe` has run. The second check then reports `C:\Program.exe` as the started program, which reads like a quoting bug although nothing started at all.

The two checks belong together, so I fold them into one fixture helper, `starts`, which returns a `testing::AssertionResult`. It notes the size of `started_`, calls `run`, and succeeds when the exit code is 42, this start added a path, and that path is the expected one. These are the same conditions as before, plus the requirement that the path comes from this very start. That requirement already holds for a passing call, because exit code 42 is what the recorder returns after it has stored its path.

The failure text distinguishes three situations. When `run` gives -1, the text says that nothing started and names the last error. When a process ran but `started_` did not grow, it gives the exit code and says that no recorder was reached. Otherwise it gives the program that started, the expected one and the exit code. Each text begins with the command line, followed by the application name if there is one.

Take the quoted line `"C:\Program Files\Vesk\cm.exe" /ADD:0007` and assume the start fails with error 2. Under the present lines the report has -1 against 42 and then a path left over from the previous start. With `starts`, it has the command line and `nothing started, last error ERROR_FILE_NOT_FOUND (2, 0x00000002)`. The stale path no longer appears.

I considered adding `<< GetLastError()` to each `EXPECT_EQ(run(...), 42)` instead. That explains the -1, but it leaves the unsafe `back()` on the following line, and each new test would have to repeat the message. Turning the first check into an `ASSERT_EQ` would avoid the empty vector, but it would also end the test at the first bad command line. The remaining lines are independent enough to be worth running.

The argument-splitting loop has the same staleness problem with `argv_`. If one case fails to start, `argv_` still holds the arguments of the previous case, and the comparison reports a wrong split that never happened. So `starts` clears `argv_` before the run, and a case that reaches no recorder is compared as an empty list. I also print both lists with brackets around each argument, because a blank inside an argument is exactly what these cases are about. For the third case the expected list reads `[C:\cm.exe] [/ADD:7-CFGALL=C:\My Dir\x.cfg]`, so one argument with a blank cannot be mistaken for two.

The device-installer errors need names. `ERROR_WRONG_INF_STYLE` is 0xE0000100, which is 3758096640 in decimal, and `ERROR_LINE_NOT_FOUND` is 3758096642. If the open of `b.inf` gave the latter, the present `EXPECT_EQ` on two unsigned values would report two ten-digit numbers that differ in the last digit. The new `lastErrorIs` would say `last error is ERROR_LINE_NOT_FOUND (3758096642, 0xE0000102), expected ERROR_WRONG_INF_STYLE (3758096640, 0xE0000100)`. It still compares the numeric codes, so the check is as strict as before.

`errorText` looks the code up in a small table of the Win32 and device-installer constants that these calls are likely to give. A code missing from the table gets the word `unnamed`, but its decimal and hexadecimal forms are always printed, so no information is lost. `lastErrorIs` has to read `GetLastError()` before doing anything else, since it must see the value left by the call under test. The same concern applies in `starts`, which copies the error right after `run` returns and uses the copy in the branch where nothing started.

The INF test has two further gaps. `ASSERT_NE(inf, UM_INVALID_HANDLE_VALUE)` can report no more than a handle value, although `SetupOpenInfFileW` has just been given `line` to fill. I print that line with the last error, and I set `line` to 0 first, because it still holds 1 from the `c.inf` check and would otherwise point at the wrong place. The `text` buffer also starts uninitialised, so a failed read would be followed by building a string from indeterminate characters. Zeroing it makes that comparison well defined, and the successful read now prints the last error if it fails.

Some explanations are available today and simply thrown away. `loadText` receives `&error`, yet the `ASSERT_TRUE` around it never prints the string, so I stream it. `mkdtemp` sets `errno`, which I copy at once, before the assertion macro runs any code of its own. `remove_all` fills `ec`, and nobody looks at it. I write that one to stderr rather than raising a failure, because a leftover directory says nothing about the user-mode code and should not turn a passing test red.

Two smaller messages complete the picture. The wait and exit-code checks inside `run` are shared by all callers, so they now name the command line they belong to. The count of 4 recorded runs prints each entry of `um_->runs` with its image, command line and arguments, which shows at once which run is missing or extra. The header declares those fields on `UmProcessRun`, and `platform::toUtf8` is already in use here for the same purpose.

What has to stay pinned down is the set of conditions, not the wording of the messages. The four successful starts keep their expected programs and exit code, `C:\missing.exe` still has to give -1 with `ERROR_FILE_NOT_FOUND`, and the four last-error checks compare the same constants. I add no test for the messages themselves, since they are built from values that the checks compare anyway. On a passing run the one possible new output is the stderr line about a directory that could not be removed.

@@ -4,7 +4,10 @@
 #include "platform/user_mode.h"
 #include "tests/support/platform_test.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -16,7 +19,9 @@
         PlatformTest::SetUp();
         // A writable array, because mkdtemp replaces the X characters in place with a unique name.
         char dir[] = "/tmp/usermode-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        const char* made = mkdtemp(dir);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << strerror(error);
         root_ = dir;
         um_ = &platform::userMode(machine());
         um_->fileRoot = root_;
@@ -26,6 +31,8 @@
         // The error_code form reports a failure without throwing, so the base class is still torn
         // down.
         std::filesystem::remove_all(root_, ec);
+        // A directory left behind is worth a line, but it says nothing about the code under test.
+        if (ec) fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
         PlatformTest::TearDown();
     }
     // Exit code 42 marks a start that reached a recorder. The paths add up in started_, while
@@ -46,12 +53,77 @@
         STARTUPINFOW si{};
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(application, buffer.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &pi)) return -1;
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0) << platform::toUtf8(line);
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << platform::toUtf8(line);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return code;
+    }
+    // Starts a command line that must reach the recorder of `image`. A failure tells what happened
+    // instead.
+    testing::AssertionResult starts(const std::u16string& line, const std::u16string& image,
+                                    const WCHAR* application = nullptr) {
+        const size_t before = started_.size();
+        // Arguments of an earlier start must not pass for those of this one.
+        argv_.clear();
+        const int64_t code = run(line, application);
+        const DWORD error = GetLastError();
+        if (code == 42 && started_.size() > before && started_.back() == image) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "command line: " << platform::toUtf8(line);
+        if (application) failure << "\napplication name: " << platform::toUtf8(application);
+        if (code == -1) return failure << "\nnothing started, last error " << errorText(error);
+        if (started_.size() == before) return failure << "\nexit code " << code << ", no recorder reached";
+        return failure << "\nstarted " << platform::toUtf8(started_.back()) << ", expected "
+                       << platform::toUtf8(image) << ", exit code " << code;
+    }
+    // Reads the last error before anything else can change it.
+    static testing::AssertionResult lastErrorIs(DWORD expected) {
+        const DWORD actual = GetLastError();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last error is " << errorText(actual) << ", expected "
+                                           << errorText(expected);
+    }
+    // The name of an error code with its value; the device installer's codes are known by their
+    // hexadecimal form.
+    static std::string errorText(DWORD error) {
+        static const struct {
+            DWORD code;
+            const char* name;
+        } names[] = {
+            {ERROR_SUCCESS, "ERROR_SUCCESS"},
+            {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+            {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+            {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+            {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+            {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+            {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+            {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+            {ERROR_GENERAL_SYNTAX, "ERROR_GENERAL_SYNTAX"},
+            {ERROR_WRONG_INF_STYLE, "ERROR_WRONG_INF_STYLE"},
+            {ERROR_SECTION_NOT_FOUND, "ERROR_SECTION_NOT_FOUND"},
+            {ERROR_LINE_NOT_FOUND, "ERROR_LINE_NOT_FOUND"},
+        };
+        const char* name = "unnamed";
+        for (const auto& n : names)
+            if (n.code == error) name = n.name;
+        char text[80];
+        snprintf(text, sizeof text, "%s (%u, 0x%08X)", name, error, error);
+        return text;
+    }
+    // Each argument in brackets, so that blanks inside one show.
+    static std::string listText(const std::vector<std::u16string>& list) {
+        std::string text;
+        for (const std::u16string& s : list) text += (text.empty() ? "[" : " [") + platform::toUtf8(s) + "]";
+        return text.empty() ? "(none)" : text;
+    }
+    // The process runs that the machine recorded, one per line.
+    std::string runsText() const {
+        std::string text = "recorded runs:";
+        for (const platform::UmProcessRun& r : um_->runs)
+            text += "\n  " + platform::toUtf8(r.image) + " from " + platform::toUtf8(r.commandLine) +
+                    " with " + listText(r.argv);
+        return text;
     }
     std::string root_;
     platform::UserMode* um_ = nullptr;
@@ -63,23 +135,20 @@
     addRecorder(u"C:\\Program Files\\Vesk\\cm.exe");
     // With no C:\Program.exe present, the attempt at the first blank finds nothing and the longer
     // path is tried.
-    EXPECT_EQ(run(u"C:\\Program Files\\Vesk\\cm.exe /ADD:0007"), 42);
-    EXPECT_EQ(started_.back(), u"C:\\Program Files\\Vesk\\cm.exe");
+    EXPECT_TRUE(starts(u"C:\\Program Files\\Vesk\\cm.exe /ADD:0007", u"C:\\Program Files\\Vesk\\cm.exe"));
 
     addRecorder(u"C:\\Program.exe");
-    EXPECT_EQ(run(u"c:\\program files\\vesk\\CM.EXE /ADD:0007"), 42);
-    EXPECT_EQ(started_.back(), u"C:\\Program.exe") << "the planted program wins without quotes";
-    EXPECT_EQ(run(u"\"C:\\Program Files\\Vesk\\cm.exe\" /ADD:0007"), 42);
-    EXPECT_EQ(started_.back(), u"C:\\Program Files\\Vesk\\cm.exe");
+    EXPECT_TRUE(starts(u"c:\\program files\\vesk\\CM.EXE /ADD:0007", u"C:\\Program.exe"))
+        << "the planted program wins without quotes";
+    EXPECT_TRUE(starts(u"\"C:\\Program Files\\Vesk\\cm.exe\" /ADD:0007", u"C:\\Program Files\\Vesk\\cm.exe"));
     // With an application name given, that name picks the program and the command line supplies
     // just the arguments.
-    EXPECT_EQ(run(u"x /ADD:0007", u"C:\\Program Files\\Vesk\\cm.exe"), 42);
-    EXPECT_EQ(started_.back(), u"C:\\Program Files\\Vesk\\cm.exe");
+    EXPECT_TRUE(starts(u"x /ADD:0007", u"C:\\Program Files\\Vesk\\cm.exe", u"C:\\Program Files\\Vesk\\cm.exe"));
 
     EXPECT_EQ(run(u"C:\\missing.exe"), -1);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
     // The four successful starts are listed; the missing program leaves no entry.
-    EXPECT_EQ(um_->runs.size(), 4u);
+    EXPECT_EQ(um_->runs.size(), 4u) << runsText();
 }
 
 TEST_F(UserModeTest, ArgumentsAreSplitAsTheCRuntimeSplitsThem) {
@@ -96,15 +165,17 @@
         {u"\"C:\\cm.exe\" ", {u"C:\\cm.exe"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), 42);
-        EXPECT_EQ(argv_, c.argv) << platform::toUtf8(c.line);
+        EXPECT_TRUE(starts(c.line, u"C:\\cm.exe"));
+        EXPECT_EQ(argv_, c.argv) << platform::toUtf8(c.line) << "\n  split as: " << listText(argv_)
+                                 << "\n  expected: " << listText(c.argv);
     }
 }
 
 TEST_F(UserModeTest, RegistryValuesComeBackTypedWithTheApisErrors) {
     std::string error;
     ASSERT_TRUE(machine().registry().loadText("[Key]\nText = sz:\"abc\"\nNumber = dword:7\n",
-                                              "\\Registry\\Machine\\SOFTWARE", &error));
+                                              "\\Registry\\Machine\\SOFTWARE", &error))
+        << error;
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\MISSING", 0, KEY_READ, &key), 2);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\KEY", 0, KEY_READ, &key), 0);
@@ -143,25 +214,28 @@
     um_->writeFile(u"C:\\c.inf", "Key = outside\n");
     uint32_t line = 0;
     EXPECT_EQ(SetupOpenInfFileW(u"C:\\b.inf", nullptr, INF_STYLE_WIN4, &line), UM_INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_WRONG_INF_STYLE);
+    EXPECT_TRUE(lastErrorIs(ERROR_WRONG_INF_STYLE));
     EXPECT_EQ(SetupOpenInfFileW(u"C:\\c.inf", nullptr, INF_STYLE_WIN4, &line), UM_INVALID_HANDLE_VALUE);
     // The entry on the first line stands before any section, and the parser reports that line's
     // number.
-    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(line, 1u) << "last error " << errorText(GetLastError());
+    // Back to 0, so that a failure below does not show the line of the file before.
+    line = 0;
     HINF inf = SetupOpenInfFileW(u"C:\\A.INF", nullptr, INF_STYLE_WIN4, &line);
-    ASSERT_NE(inf, UM_INVALID_HANDLE_VALUE);
-    WCHAR text[8];
+    ASSERT_NE(inf, UM_INVALID_HANDLE_VALUE) << "error line " << line << ", last error " << errorText(GetLastError());
+    WCHAR text[8] = {};
     DWORD need = 0;
     EXPECT_FALSE(SetupGetLineTextW(nullptr, inf, u"s", u"key", text, 4, &need));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(lastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     // The quotes, the blanks around the fields and the note after the semicolon are dropped. That
     // leaves x, y,z with 6 characters, and the terminator makes 7, too many for a room of 4.
     EXPECT_EQ(need, 7u);
-    EXPECT_TRUE(SetupGetLineTextW(nullptr, inf, u"s", u"key", text, 8, &need));
+    EXPECT_TRUE(SetupGetLineTextW(nullptr, inf, u"s", u"key", text, 8, &need))
+        << "last error " << errorText(GetLastError());
     EXPECT_EQ(std::u16string(text), u"x, y,z");
     // The section exists but has no such key, which is reported as a missing line.
     EXPECT_FALSE(SetupGetLineTextW(nullptr, inf, u"S", u"Other", text, 8, &need));
-    EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(ERROR_LINE_NOT_FOUND));
     SetupCloseInfFile(inf);
     EXPECT_EQ(um_->hostPath(u"C:\\..\\etc\\passwd"), "") << "paths stay inside the machine's drives";
 }
